When a whole object or array exists in only one of the two compared states, the diff prints it as a single line of raw compact JSON. Its list settings then lose the usual index-and-text form, and its keys get no paths. Such a container should be reported one line per leaf, with (none) on the missing side. An empty container that only one side has should still get its own line. Numbers should also print in full instead of being rounded to six significant digits, and null should print as null rather than {}, so that differing values never look alike.

The walk in compare only descends when both sides have the same kind of container. The object branch requires a.isObject() and b.isObject(), with neither side accepted by isListValue, and the array branch requires both values to be arrays. When a key or an array slot exists on one side only, the other side is Undefined, so neither branch applies. The pair falls through to the a != b check and comes out as one line.

That line is hard to read. Suppose the left state has no slot 2 under channels, and the right state holds {"mode":{"index":1,"text":"FM"},"txFrequency":433.0751} there. The present code gives channels[2]: (none) -> followed by that whole object in compact JSON. The mode setting appears as a raw index and text object instead of 1 "FM", and nothing in the output carries the path channels[2].txFrequency. This also departs from what jsonDifferences promises, which is one line per key whose value differs.

The natural fix is to treat the missing side as an empty container of the same kind. The bodies of both branches are already suited to this, because toObject on an Undefined value returns an empty object and toArray returns an empty array. Only the conditions that guard the two branches need to widen. For the example above, the result becomes two lines: channels[2].mode: (none) -> 1 "FM" and channels[2].txFrequency: (none) -> 433.0751. Deeper levels need no extra care, since a child of a one-sided container is again compared against Undefined and meets the same conditions.

An empty container is the case that this idea would break if I applied it without a limit. An empty object against Undefined has no keys, so walking it would produce no line and a real difference would vanish from the output. I therefore walk a one-sided container only when it has something in it. An empty one still reaches the a != b check and prints as (none) -> {} or (none) -> [], as it does today.

A list setting must stay a single leaf on this path too. The object condition already excludes values accepted by isListValue, and I move that exclusion into a small predicate for plain objects, so that the one-sided and two-sided cases share it. A list setting that only one side has still prints as its index and text on one line. A container compared with a leaf that is present, or with the other kind of container, also stays one line, because there is no sensible pairing of their children.

Descending further exposes a weakness in shown that matters more once this works. Numbers go through QString::number with its default format, which keeps six significant digits. Compact JSON keeps 433.0751 intact, but the same number printed as a separate leaf would become 433.075. Widening the walk alone would therefore lose digits that the diff prints today. The same rounding already affects ordinary leaves: 433.0751 against 433.0754 is reported as 433.075 -> 433.075, a difference whose two sides look identical.

Null has a similar problem. It matches none of the type checks in shown, so it reaches the final return, where toObject yields an empty object and the text is {}. Inside a container printed whole, the same value correctly appears as null. Without a fix, a null leaf in a one-sided container would read as an empty object, which would now be confused with the empty containers that I deliberately keep as lines.

I considered passing a higher precision to QString::number and adding a separate case for null, but the file already has a better tool. The quoted helper wraps a string in a one-element array, serialises it compactly and drops the brackets. Given any QJsonValue instead of a string, the same technique yields the JSON text of numbers, booleans, null and containers as well. Then shown needs only two special cases, Undefined and the list setting, and everything else goes through one path. Strings keep their quotes and escapes, booleans still read true or false, and containers keep their compact form. I rename the helper, because it no longer only quotes text.

For callers, the signature and the shape of each line stay the same, but the number of lines can grow, because one missing channel now gives a line per leaf. The diff command takes the returned QStringList directly, and it probably just prints the lines. It is worth checking that nothing there treats the list size as a count of something else. Large whole numbers also change their look: 1000001 prints as 1e+06 today and will print as 1000001, which is what a reader of the dump would expect.

Tests should pin down the one-sided object from the example in both directions, so that (none) appears on the correct side. They should also cover a one-sided nested array, an empty object and an empty array that only one side has, and a one-sided list setting staying on one line. For the printed values, 433.0751 against 433.0754 must show two different texts, and null against 1 must give null -> 1. A container against a string should still give a single line with the container in compact JSON.

@@ -2,7 +2,9 @@
  * Walks two JSON objects side by side and collects one line for each leaf whose value differs.
  * compare descends into plain objects by the union of their keys and into arrays by index, and
  * builds dotted and bracketed key paths as it goes. An {index, text} pair accepted by isListValue
- * counts as one leaf and is not descended into. shown turns each leaf into its printed form.
+ * counts as one leaf and is not descended into. A container that only one side has is walked as if
+ * the other side held an empty one, so each of its leaves gets a line of its own; if it is empty
+ * itself, it counts as a leaf. shown turns each leaf into its printed form.
  * jsonDifferences starts the walk with an empty key, so top-level keys carry no leading dot.
  */
 #include "JsonDiff.h"
@@ -25,9 +27,15 @@
            o.contains(QStringLiteral("text"));
 }
 
-QString quoted(const QString& text) {
-    // A one-element array gives the text with JSON's quoting and escapes.
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// An object to descend into, which a list setting is not.
+bool isPlainObject(const QJsonValue& v) {
+    return v.isObject() && !isListValue(v);
+}
+
+QString jsonText(const QJsonValue& v) {
+    // A one-element array gives any value as JSON writes it: a text with quoting and escapes, a
+    // number with all the digits it needs, null as null.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     // Drops the array brackets and keeps JSON's quotes and escapes: for the text a"b the compact
     // array is ["a\"b"], and mid(1, size - 2) leaves "a\"b".
     return QString::fromUtf8(json.mid(1, json.size() - 2));
@@ -37,26 +45,39 @@
     // Undefined marks a key or array slot that only the other side has.
     if (v.isUndefined())
         return QStringLiteral("(none)");
-    if (v.isString())
-        return quoted(v.toString());
     // For example {"index": 11, "text": "180 S"} prints as 11 "180 S".
     if (isListValue(v)) {
         const QJsonObject o = v.toObject();
         return shown(o.value(QStringLiteral("index"))) + QLatin1Char(' ') +
                shown(o.value(QStringLiteral("text")));
     }
-    if (v.isDouble())
-        return QString::number(v.toDouble());
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // A container compared against a leaf of another kind is printed whole, in compact JSON.
-    return QString::fromUtf8(v.isArray()
-                                 ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                                 : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    // Everything else prints as compact JSON. That includes a container compared against a value of
+    // another kind, which is printed whole.
+    return jsonText(v);
+}
+
+// Two plain objects are walked together. One that only one side has is walked against Undefined,
+// which toObject reads as an empty object. If it has no keys, walking it would give no line at all,
+// so it is left to be printed as a leaf.
+bool walksAsObjects(const QJsonValue& a, const QJsonValue& b) {
+    if (a.isUndefined())
+        return isPlainObject(b) && !b.toObject().isEmpty();
+    if (b.isUndefined())
+        return isPlainObject(a) && !a.toObject().isEmpty();
+    return isPlainObject(a) && isPlainObject(b);
+}
+
+// The same rule for arrays, where toArray reads Undefined as an empty array.
+bool walksAsArrays(const QJsonValue& a, const QJsonValue& b) {
+    if (a.isUndefined())
+        return b.isArray() && !b.toArray().isEmpty();
+    if (b.isUndefined())
+        return a.isArray() && !a.toArray().isEmpty();
+    return a.isArray() && b.isArray();
 }
 
 void compare(const QString& key, const QJsonValue& a, const QJsonValue& b, QStringList& out) {
-    if (a.isObject() && b.isObject() && !isListValue(a) && !isListValue(b)) {
+    if (walksAsObjects(a, b)) {
         const QJsonObject oa = a.toObject();
         const QJsonObject ob = b.toObject();
         // The left object's keys come first, then the keys only the right one has. Each key is
@@ -69,7 +90,7 @@
             compare(key.isEmpty() ? k : key + QLatin1Char('.') + k, oa.value(k), ob.value(k), out);
         return;
     }
-    if (a.isArray() && b.isArray()) {
+    if (walksAsArrays(a, b)) {
         const QJsonArray aa = a.toArray();
         const QJsonArray ab = b.toArray();
         // The shorter array reads as Undefined past its end. For example [1] against [1,2] under
@@ -80,7 +101,8 @@
                     i < ab.size() ? ab.at(i) : QJsonValue(QJsonValue::Undefined), out);
         return;
     }
-    // A list pair that differs in its index or its text gives a single line.
+    // A list pair that differs in its index or its text gives a single line, and so does an empty
+    // container that only one side has, for example "x: (none) -> {}".
     if (a != b)
         out << QStringLiteral("%1: %2 -> %3").arg(key, shown(a), shown(b));
 }
